In the record list, F5 searches the key field alone. A sysop who knows a caller's phone number or city, but not the name, has to open records one after another until the right one turns up.

F6 should find a record by text in any field except the yes/no ones, in any letter case. The search starts after the current record and wraps round. It should also work inside a form when the file has a list around it, and show the page with the matching field. The field should be named, going on to the next match should not need the text retyped, and F1 should mention the key.

The only search a user can start today is the one behind F5, and it rests on `LocateKey`. That function takes `layout.KeyField()`, shows that single field for each record with `fields::Show`, and asks `ContainsFolded` whether the folded needle is in it. The other fields of the record are in the same block of memory, but nothing looks at them. If the key is a name, a phone number or a city cannot be searched for at all.

An example makes the gap concrete. Take a file of 10 records with the fields Name, Phone and a Deleted flag, where Name is the key, and let only the record at index 1 have the phone 555-1234. With the highlight at index 3, `LocateKey(store, "555", 4)` tests indexes 4 to 9 and then 0 to 3, sees only names, and returns -1. The record is there, and its bytes have even been read, yet the answer is that nothing matches.

The walk inside `LocateKey` is exactly what the wider search needs: bring the start into range, go to the end, go from the beginning to the start, and read `kLocateRun` records at a time. Writing that loop a second time would give two copies of the wrapping arithmetic and the block clipping, so I move it into a template, `SearchRound`, which takes the test for one record as a callable. `LocateKey` then keeps only the part that is its own: the key field and the folded needle.

I considered giving `LocateKey` an extra argument for the fields to search, but it is declared in a header and its name promises the key. Its signature and results should stay as they are. A template in the anonymous namespace leaves that interface alone, and since the callable is a template parameter, testing a record needs no `std::function`.

`SearchRound` returns the DOS error and hands the position back through `found`. `LocateKey` folds both kinds of failure into -1, and it must keep doing so: a read error in the first stretch ends the search with -1 even if the second stretch would have held a match. Because `SearchRound` returns at the first failing `ReadRun`, and `LocateKey` turns any error into -1, that outcome is preserved. An empty file also still gives -1, since `found` is set to -1 before the count is tested.

The new search can use the distinction that `LocateKey` drops. If a block cannot be read, saying that nothing was found would be misleading, because part of the file was never looked at. `FindText` therefore reports the DOS error in that case and keeps the plain message for a search that really went all the way round.

Deciding whether a record matches is the job of `FieldHolding`. It goes through the fields in the layout's order and returns the first one whose shown text contains the needle. Comparing the shown text rather than the raw bytes means that a user types what the form displays, so a date is found as MM-DD-YY and a number by its decimal digits. Returning the field instead of a bool lets the message name it, which matters in a list that shows only the key: otherwise the highlight would land on a name with no visible link to the text typed.

Yes/no fields have to be left out. They are shown as "Yes" or "No", so a search for "no" would stop at almost any record with a flag that is not set, and a city such as Norwich could not be approached by its first letters. `fields::IsYesNo` already draws that line for both the boolean byte and the flag. The help line states the exception, and the message for a failed search says "Nothing found for" the text rather than claiming that no field holds it.

With the same 10 records, F6 and the answer "555" start at index 4. The first stretch covers 4 to 9, the second reaches index 1, and there `FieldHolding` passes over Name and returns Phone. `current_` becomes 1 and the message reads: Found in Phone: "555". If the user presses F6 again and gives an empty answer, the same text is sought from index 2 on. With no other match the search comes back to index 1 last, so the highlight stays and the message appears again.

Text that is not a key is likely to occur in several records, so going on to the next match has to be cheap. I keep the last text in `sought_` and let an empty answer reuse it; the prompt mentions this only once there is something to repeat. Blanks alone still call the search off, because the raw answer is tested for being empty before its trailing blanks are dropped. Without that order there would be no way out of the question after the first search except to search again.

Inside a form the same key is useful, since someone going through matches wants to see the whole records. `FindText` returns the field it found, or null, and `Form` moves only when there is one: `index` takes over `current_`, and the page follows from the field's place in `layout_.fields` divided by `FormRows()`. With 21 rows to a page, a match in field 25 gives page 1, the second page, so the text is on the screen and not a PgDn away. A failed search leaves both the record and the page alone.

A file that is edited as a single record has no other record to go to, so the form ignores F6 there, and the help line sits with the others that appear only when there is a list. Searching writes nothing, so the key needs no test for a writable file. The comment above `Form` says which keys `current_` follows, and F6 has to join them there.

The cost is higher than for F5, since up to all the fields of each record are turned into text. The records are still read in blocks of 4096, and the walk stops at the first match. On a large file with no match the wait may be noticeable, so `FindText` puts " Searching..." on the message row and calls `host::Flush` before it starts, as printing already does.

Tests should pin down a match in a field that is not the key, the wrap to a record before the highlighted one, the repeat with an empty answer, and blanks alone changing nothing. Another should search for "no" in a file where only flags would show it and expect the message for nothing found. For the form, a layout with more fields than `FormRows()` shows whether the page turns. The results of `LocateKey` for a start of -1, a start equal to the count and an empty file deserve a check too, since its loop now lives elsewhere. It is also worth confirming that the help window has room for one more line.

@@ -52,6 +52,48 @@
     if (j == folded_needle.size()) return true;
   }
   return false;
+}
+
+// Goes once round the file, from that position to the end and then from the start, reading in
+// blocks. found is the first record that match accepts, or -1. Gives the DOS error of a block that
+// cannot be read, which ends the search, and 0 otherwise.
+template <class Match>
+int SearchRound(const RecordStore& store, long from, const Match& match, long& found) {
+  found = -1;
+  const long count = store.Count();
+  if (count == 0) return 0;
+  const std::size_t size = store.Layout().record_size;
+  // Brings any start into range: with 10 records, 10 becomes 0 and -1 becomes 9.
+  from = ((from % count) + count) % count;
+  std::vector<uint8_t> run;
+  // From `from` to the end, then from the start to `from`.
+  for (auto [first, last] : {std::pair{from, count}, std::pair{0L, from}}) {
+    for (long at = first; at < last; at += kLocateRun) {
+      long got = 0;
+      // The block is cut at the end of each stretch, so the second one stops where the search
+      // began.
+      if (int err = store.ReadRun(at, std::min(kLocateRun, last - at), run, got)) return err;
+      for (long i = 0; i < got; ++i) {
+        std::span<const uint8_t> r(run.data() + static_cast<std::size_t>(i) * size, size);
+        if (match(r)) {
+          found = at + i;
+          return 0;
+        }
+      }
+    }
+  }
+  return 0;
+}
+
+// The first field, in the layout's order, whose shown text contains the folded needle; null when
+// there is none. Yes/no fields are passed over, as "no" would be found in almost any record.
+const Field* FieldHolding(const layout::Layout& layout, std::span<const uint8_t> record,
+                          std::string_view folded_needle) {
+  for (const Field& f : layout.fields) {
+    if (fields::IsYesNo(f.type)) continue;
+    if (ContainsFolded(fields::Show(f, record), folded_needle)) return &f;
+  }
+  return nullptr;
 }
 
 std::string Padded(std::string text, std::size_t width) {
@@ -236,6 +278,9 @@
         case editor::kExtended + key::kF5:
           Locate();
           break;
+        case editor::kExtended + key::kF6:
+          FindText();
+          break;
         case editor::kExtended + key::kF7:
           Print(count);
           break;
@@ -354,6 +399,42 @@
     }
   }
 
+  // Finds a record by the text of any field but the yes/no ones, from the record after current_
+  // on and round to it again. Gives the field that holds the text, with current_ at its record, or
+  // null when nothing was found.
+  const Field* FindText() {
+    const std::string raw =
+        Ask(sought_.empty() ? " Find in any field: " : " Find in any field (Enter: next): ");
+    // Enter alone goes on with the last text; blanks alone call the search off.
+    const std::string typed = raw.empty() ? sought_ : DropTrailingBlanks(raw);
+    if (typed.empty()) return nullptr;
+    sought_ = typed;
+    Line(Height() - 1, " Searching...");
+    // Every field is turned into text, which can take a while in a large file.
+    host::Flush();
+    std::string needle;
+    for (char c : typed) needle += Fold(c);
+    const Field* field = nullptr;
+    long found = -1;
+    const int err = SearchRound(
+        store_, current_ + 1,
+        [&](std::span<const uint8_t> r) {
+          field = FieldHolding(layout_, r, needle);
+          return field != nullptr;
+        },
+        found);
+    if (err != 0) {
+      message_ = "Cannot search " + layout_.file + " (DOS error " + std::to_string(err) + ").";
+    } else if (!field) {
+      message_ = "Nothing found for \"" + typed + "\".";
+    } else {
+      current_ = found;
+      // The list shows the key only, so the field is named.
+      message_ = "Found in " + field->name + ": \"" + typed + "\".";
+    }
+    return field;
+  }
+
   void Print(long count) {
     Line(Height() - 1, " Printing... Esc cancels.");
     // Printing keeps the editor busy, so the message is sent to the screen first.
@@ -399,6 +480,7 @@
       lines.push_back("Enter      opens the record's form");
       if (CanChange()) lines.push_back("F2         adds a record: its " + key + " is asked first");
       lines.push_back("F5         finds a record by its " + key + " (any case), from the next on");
+      lines.push_back("F6         finds text in any field but Yes/No; works in a form too");
       lines.push_back("F7         prints the list of records (Esc stops it)");
       lines.push_back("Esc        returns");
       lines.push_back("");
@@ -426,7 +508,7 @@
   }
 
   // The record is read again in each round, so a change, made here or by another node, shows after
-  // the next key. current_ follows + and -, and the list then highlights the record last seen.
+  // the next key. current_ follows +, - and F6, and the list then highlights the record last seen.
   void Form(long index) {
     int page = 0;
     for (;;) {
@@ -456,6 +538,12 @@
         page = std::max(page - 1, 0);
       } else if (k == editor::kExtended + key::kF1) {
         Help();
+      } else if (k == editor::kExtended + key::kF6 && !options_.single_record) {
+        if (const Field* field = FindText()) {
+          index = current_;
+          // Turns to the page of the field, so that the text found is on the screen.
+          page = static_cast<int>(field - layout_.fields.data()) / FormRows();
+        }
       } else if (k >= 'A' && k <= 'Z' && k != 'Q') {
         // Q has been ruled out, so the letter is found. As Q is missing from kLetters, R follows P
         // and stands for the 17th row, position 16.
@@ -554,6 +642,8 @@
   std::size_t width_ = 70;
   long current_ = 0;
   long top_ = 0;
+  // The text FindText looked for last; empty before the first search.
+  std::string sought_;
   std::string message_;
 };
 
@@ -565,28 +655,15 @@
 long LocateKey(const RecordStore& store, std::string_view text, long from) {
   const layout::Layout& layout = store.Layout();
   const Field* key = layout.KeyField();
-  const long count = store.Count();
-  if (!key || count == 0) return -1;
+  if (!key) return -1;
   std::string needle;
   for (char c : text) needle += Fold(c);
-  // Brings any start into range: with 10 records, 10 becomes 0 and -1 becomes 9.
-  from = ((from % count) + count) % count;
-  std::vector<uint8_t> run;
-  // From `from` to the end, then from the start to `from`.
-  for (auto [first, last] : {std::pair{from, count}, std::pair{0L, from}}) {
-    for (long at = first; at < last; at += kLocateRun) {
-      long got = 0;
-      // The block is cut at the end of each stretch, so the second one stops where the search
-      // began.
-      if (store.ReadRun(at, std::min(kLocateRun, last - at), run, got) != 0) return -1;
-      for (long i = 0; i < got; ++i) {
-        std::span<const uint8_t> r(run.data() + static_cast<std::size_t>(i) * layout.record_size,
-                                   layout.record_size);
-        if (ContainsFolded(fields::Show(*key, r), needle)) return at + i;
-      }
-    }
-  }
-  return -1;
+  long found = -1;
+  const int err = SearchRound(
+      store, from,
+      [&](std::span<const uint8_t> r) { return ContainsFolded(fields::Show(*key, r), needle); },
+      found);
+  return err == 0 ? found : -1;
 }
 
 // Finds a record whose whole key equals the text in any letter case, leaving out except and the
